When a table has two selected columns whose names differ only in case, such as "Id" and "ID", binding the second one pairs its value with the null indicator of the first. The host then sees a null where there is a value, or a value where there is a null. A reference with occurrence 0 should give a binding whose null indicator and value belong to the same column, namely the one the field was bound to. References with a non-zero occurrence should keep the results they have today, as should computed fields and tables whose column names are distinct.

The fault is in `locate`, which points a new binding at two places in the rowset buffers: a null word and a value. For a column field these two come from different sources. The value address is the row buffer plus `entry->selectedOffset`, so it follows the `FieldDescription` the field is bound to. The null word comes from a walk over the columns of the statement's description, and that walk compares names.

The walk converts each column name with `WideString` and compares it with the entry's name through `compareNoCase`. It stops at the first match whose count of earlier matches equals `ref.occurrence`. With occurrence 0 that is simply the first column whose name matches without regard to case. Nothing checks that this column is `entry`.

Take a description with three selected columns: "Id" at selected offset 0, "ID" at offset 4 and "NAME" at offset 8. The field is bound to "ID" and the reference has occurrence 0. The loop compares "Id" with "ID" at `c` equal to 0, finds them equal, and sets `nullIndicator` to null word 0. In the same step it sets `data` to offset 4, so the binding carries the null word of "Id" and the value of "ID".

If a row then holds a null in "Id" and 7 in "ID", a reader that trusts the null word reports null for a field whose value is 7. The opposite row is just as bad, because a null in "ID" looks like a real value. The export still answers `kDbOk`, so the host has no sign that anything is wrong. Names that differ only in case are legal wherever quoted identifiers are case-sensitive, so such a table is unusual but valid.

The name comparison is not needed for occurrence 0. By the time the walk starts, `entry` already identifies the column exactly, and comparing names can only lose that precision. `ownColumnOf` therefore looks for the position in the description whose address is that of the entry. For the example it gives 1, one selected column lies before it, and the null word becomes number 1, next to the value at offset 4.

I considered replacing `compareNoCase` with a case-sensitive comparison and decided against it. It would separate "Id" from "ID", but two columns with exactly the same name would still share the first one's null word. It would also change how a non-zero occurrence is counted, since that count uses the same comparison. Identity solves the occurrence 0 case fully and leaves the counting rule alone.

A non-zero occurrence is an explicit request to count same-named columns, so `columnByOccurrence` keeps that count with the same comparison and order. In the example table, a field bound to "Id" with occurrence 1 gets null word 1 and the value at offset 0 under the present lines, and it gets the same pair under the new ones. Whether that pairing is what a host expects is a separate question about what an occurrence means, and I do not want to settle it here.

Occurrence 2 on the same field finds no column, because only two names match. Today the loop runs out, `locate` returns `kDbOk`, and both pointers stay null. The new code gets an empty optional, skips `pointAt` and reaches the same return. I add a short comment there, because a successful answer with an unlocated binding is easy to mistake for an oversight.

The identity search relies on `entry` pointing into the `fields` array of the statement's description. The rowset's own description of its column binding says that fields are bound to the columns of the description, so this is very probably true for a prepared rowset. A rowset assembled by hand, in a test for example, could hold a detached `FieldDescription`. For that case `nullWordColumnOf` falls back to the name count with occurrence 0, which is exactly today's behaviour.

This also limits what can change. When the entry lies in the description, its own name matches itself, so today's walk stops at the entry's column or at an earlier one with a matching name. The two approaches differ only when such an earlier column exists. "NAME" in the example gets null word 2 and offset 8 both before and after, and no binding that is located today becomes unlocated.

The index of the null word needs its own care. The null words follow the selected columns in description order, not all columns, which is why the present loop keeps `selectedBefore`. `selectedColumnsBefore` computes that number once the column is known. If "Id" were not selected, "ID" would have null word 0, so using the column's position directly would be wrong.

Separating the steps also lets me tidy how the pointers are set. Both branches of `locate` cast away const from a rowset they receive as const, once for the null words and once for the values. The binding really does hand out writable pointers, so an honest signature takes a non-const `DbRowsetHandle&`. The two addresses are then set together in `pointAt`, which the computed branch uses with the same `p` and `item->valueOffset` as before. The call to `locate` must pass a non-const rowset; it probably does already, since the export takes a plain `DbRowsetHandle*`, but I will check that when compiling.

There is a small gain in cost as well. An ordinary reference with occurrence 0 no longer converts the entry's name and each column name before the match from the code page to UTF-16; it compares addresses and counts `selected` flags. For a wide table bound field by field this saves many short-lived strings. It is a side effect, though, and correctness is the reason for the change.

The test I want has selected columns "Id" and "ID", with the field bound to the second and occurrence 0. It should check that `nullIndicator` is the second null word and that `data` is the row buffer plus the second column's `selectedOffset`. A variant with an unselected column in front pins the counting of selected columns. Two more cases should fix what stays the same: occurrence 1 still counts to the second matching column, and an occurrence past the last match still answers `kDbOk` with both pointers null. A computed field is worth one check too, since its pointers now go through `pointAt`.

@@ -1,10 +1,12 @@
 // FieldBinding.cpp - the binding exports: DbBindToField finds the query field a FieldRef names
 // (by position through the column map, or by name) and points a new binding at its value and
-// null word; DbBindToFieldEx also adopts the host's buffer for fields it can hold.
+// null word, both of the field's own column unless the reference counts an occurrence;
+// DbBindToFieldEx also adopts the host's buffer for fields it can hold.
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ConvertShared.h"
 #include "CurrentCodePage.h"
@@ -36,6 +38,13 @@
 
 bool isEmptyName(const char* name) { return name == nullptr || name[0] == '\0'; }
 
+// Points the binding at one field's null word and value in the buffers that hold them.
+void pointAt(DbBindingHandle& binding, std::vector<uint16_t>& nullWords, uint32_t nullIndex,
+             std::vector<uint8_t>& values, uint32_t valueOffset) {
+    binding.nullIndicator = nullWords.data() + nullIndex;
+    binding.data = values.data() + valueOffset;
+}
+
 // The name a field is found by: its summary item's once the rowset built them, else its
 // column's; none for a field without either.
 const char* fieldNameOf(const DbRowsetHandle& rowset, uint32_t field) {
@@ -76,8 +85,53 @@
     return 0;
 }
 
+// The column of the description that `entry` is; none when it lies outside the description.
+std::optional<uint16_t> ownColumnOf(const FieldList& description, const FieldDescription& entry) {
+    for (uint16_t c = 0; c < description.fieldCount; ++c)
+        if (&description.fields[c] == &entry) return c;
+    return std::nullopt;
+}
+
+// The column with `occurrence` columns before it among those named as `entry` is, without regard
+// to case; none when the description has too few of them.
+std::optional<uint16_t> columnByOccurrence(const FieldList& description,
+                                           const FieldDescription& entry, uint32_t occurrence,
+                                           uint32_t codePage) {
+    const SWCharString entryName = WideString(entry.name, codePage);
+    uint32_t sameNameBefore = 0;
+    for (uint16_t c = 0; c < description.fieldCount; ++c) {
+        const SWCharString name = WideString(description.fields[c].name, codePage);
+        if (name.compareNoCase(entryName) != 0) continue;
+        if (sameNameBefore == occurrence) return c;
+        ++sameNameBefore;
+    }
+    return std::nullopt;
+}
+
+// The column whose null word a reference to `entry` reads: for occurrence 0 the entry's own, so
+// that columns whose names differ only in case stay apart; else the one the occurrence counts to.
+// An entry outside the description is found by its name.
+std::optional<uint16_t> nullWordColumnOf(const FieldList& description,
+                                         const FieldDescription& entry, uint32_t occurrence,
+                                         uint32_t codePage) {
+    if (occurrence == 0) {
+        const std::optional<uint16_t> own = ownColumnOf(description, entry);
+        if (own) return own;
+    }
+    return columnByOccurrence(description, entry, occurrence, codePage);
+}
+
+// The index of a selected column's null word: a row has one for each selected column, in the
+// order of the description.
+uint32_t selectedColumnsBefore(const FieldList& description, uint16_t column) {
+    uint32_t selectedBefore = 0;
+    for (uint16_t c = 0; c < column; ++c)
+        if (description.fields[c].selected != 0) ++selectedBefore;
+    return selectedBefore;
+}
+
 // Points the binding at field `i`: 0, or 11 for a column field without a column to read.
-DbError locate(const DbRowsetHandle& rowset, uint32_t i, const FieldRef& ref,
+DbError locate(DbRowsetHandle& rowset, uint32_t i, const FieldRef& ref,
                DbBindingHandle& binding, uint32_t codePage) {
     if (rowset.summaryRecordsBuilt != 0 && rowset.summaryItems != nullptr) {
         SummaryItem* item = rowset.summaryItems[i];
@@ -88,9 +142,7 @@
                 ++p;
             // A field missing from the list has no place to read: reading it answers 11.
             if (p == rowset.computedFieldIndexes.size()) return kDbOk;
-            binding.nullIndicator = const_cast<uint16_t*>(rowset.computedNulls.data()) + p;
-            binding.data =
-                const_cast<uint8_t*>(rowset.computedValues.data()) + item->valueOffset;
+            pointAt(binding, rowset.computedNulls, p, rowset.computedValues, item->valueOffset);
             return kDbOk;
         }
     }
@@ -101,22 +153,13 @@
     binding.statementNumber = statement;
     binding.columnEntry = entry;
     const FieldList& description = *rowset.descriptions[statement];
-    const SWCharString entryName = WideString(entry->name, codePage);
-    uint32_t selectedBefore = 0;
-    uint32_t sameNameBefore = 0;
-    for (uint16_t c = 0; c < description.fieldCount; ++c) {
-        const FieldDescription& column = description.fields[c];
-        const bool sameName = WideString(column.name, codePage).compareNoCase(entryName) == 0;
-        if (sameName && sameNameBefore == ref.occurrence) {
-            binding.nullIndicator =
-                const_cast<uint16_t*>(rowset.nullIndicators[statement].data()) + selectedBefore;
-            binding.data =
-                const_cast<uint8_t*>(rowset.rowBuffers[statement].data()) + entry->selectedOffset;
-            return kDbOk;
-        }
-        if (column.selected != 0) ++selectedBefore;
-        if (sameName) ++sameNameBefore;
-    }
+    const std::optional<uint16_t> column =
+        nullWordColumnOf(description, *entry, ref.occurrence, codePage);
+    // An occurrence past the last column of the name leaves the binding not located.
+    if (column)
+        pointAt(binding, rowset.nullIndicators[statement],
+                selectedColumnsBefore(description, *column), rowset.rowBuffers[statement],
+                entry->selectedOffset);
     return kDbOk;
 }
 
